The per-direction check of the orbit camera's re-centring runs with nothing selected, so the view always centres on the origin. The side views around a selected figure are therefore never checked, and a wrong side or a position measured from the origin would go unnoticed there. Check each direction around a selected figure away from the origin too, including after the figure has moved.

`NothingSelectedCentresOnTheOrigin` calls `resetOrbitCamera` with the direction of each row and compares the camera with `GetParam().camera` as an absolute world position. The centre is the origin there, so a position and an offset from the centre are the same numbers. If the manager handled a side direction correctly but forgot to add the selected object's position, this test would still pass. Users mostly re-centre on an object they are posing, so the side views should be checked in that situation as well.

`CameraCentre` is already parameterised by direction, so a second `TEST_P` on the same suite runs for every existing row without a new table. The alternative is a separate table of absolute positions for a selected figure, but that would repeat the same offsets with another position added and could drift from the first table. I prefer to read `camera` as the position relative to the floor point the view centres on. Nothing changes for the origin, but the comment on `CentreCase` calls the field a world position, so it has to say what the value is measured from.

Take a row of type 1 whose camera is (5.2, 1.8, 0). With nothing selected, the present lines expect the camera exactly there and the pivot at (0, 0.9, 0). With a figure at (3, 0, -2), the new test expects the pivot at (3, 0.9, -2) and the camera at (8.2, 1.8, -2). A camera left at (5.2, 1.8, 0) would satisfy the present check, but it fails the new one. This matches the contract of `RefreshCameraPosition`, which puts the pivot 0.9 above the given point and the camera a further 0.9 higher, at the given distance.

The figure's x and z must differ and both be non-zero, otherwise swapped axes or a dropped coordinate could still give the right answer. I also want a second re-centre in the same test after the figure has moved to (-1, 0, 4), because the first one starts from the fixture's view and the second starts from the view that the first one left. A result that depended on the previous camera position would show up there. Both places stay on the floor, so the test makes no claim about a raised figure. The selection is written directly to `curSelectedModel`, so that `resetOrbitCamera` is the call that moves the view.

Position alone does not prove the view is right, since the camera could stand in the correct spot and look elsewhere. The origin test already compares the camera's forward axis with the direction to the pivot, and the new test needs the same comparison. I move that calculation into a small helper in the anonymous namespace and keep the 1e-5 tolerance and the failure message for the origin case. The new test also checks that re-centring leaves the figure in place, and its trace names the place, so a failure tells the first position from the second.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// One row of the table below: the direction number given to resetOrbitCamera and the world
-// position where the camera must end up.
+// Cosine of the angle between the way `viewer` looks and the direction from it to `target`: 1 when
+// it looks straight at the target.
+float lookAlignment(const Node& viewer, const Node& target) {
+    return glm::dot(viewer.forward(), glm::normalize(target.worldPosition() - viewer.worldPosition()));
+}
+
+// One row of the table below: the direction number given to resetOrbitCamera and the position
+// where the camera must end up, measured from the point on the floor that the view centres on: the
+// origin with nothing selected, the figure's position with a figure selected.
 struct CentreCase {
     int type;
     Vec3 camera;
@@ -28,8 +35,24 @@
     m->resetOrbitCamera(GetParam().type);
     EXPECT_TRUE(sameVector(pivot().worldPosition(), {0.0f, 0.9f, 0.0f}));
     EXPECT_TRUE(sameVector(camera().worldPosition(), GetParam().camera));
-    const Vec3 toPivot = glm::normalize(pivot().worldPosition() - camera().worldPosition());
-    EXPECT_NEAR(glm::dot(camera().forward(), toPivot), 1.0f, 1e-5f) << "the camera looks at the pivot";
+    EXPECT_NEAR(lookAlignment(camera(), pivot()), 1.0f, 1e-5f) << "the camera looks at the pivot";
+}
+
+TEST_P(CameraCentre, ASelectedFigureIsSeenFromTheSameDirectionWhereverItStands) {
+    gestoModelController& figure = addFigure(*m);
+    // The selection is written directly, so the reset alone moves the camera.
+    m->curSelectedModel = refOf(figure);
+    // In both places x and z differ and neither is 0, so an offset on the wrong axis or one measured
+    // from the origin misses. The second reset starts from the view that the first one left.
+    for (const Vec3& place : {Vec3(3.0f, 0.0f, -2.0f), Vec3(-1.0f, 0.0f, 4.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "figure at x " << place.x << ", z " << place.z);
+        figure.node().setLocalPosition(place);
+        m->resetOrbitCamera(GetParam().type);
+        EXPECT_TRUE(sameVector(pivot().worldPosition(), place + Vec3(0.0f, 0.9f, 0.0f)));
+        EXPECT_TRUE(sameVector(camera().worldPosition(), place + GetParam().camera));
+        EXPECT_NEAR(lookAlignment(camera(), pivot()), 1.0f, 1e-5f) << "the camera looks at the pivot";
+        EXPECT_TRUE(sameVector(figure.node().worldPosition(), place)) << "the figure stays in place";
+    }
 }
 
 // In each row the camera stands 5.2 units from the pivot across the floor and 0.9 above it (1.8 -
